When the settings file is a symbolic link, for instance into a folder of version-controlled configuration, the first save replaces the link with an ordinary file, and the linked file silently goes stale. A save should replace the linked file and leave the link in place. Outside Windows, the linked file should also keep its permission bits, and a link to a file that does not exist yet should get that file made. If the linked file's folder is missing or refuses a new file, the save should fail with a message that names both paths. A link that leads to nothing usable is still replaced, as today.

Both versions of writeSettingsText save in the same way: they put the text in a fresh file next to the settings and then rename it over the settings path. That protects the old settings from a half-finished write. But rename, and MoveFileExW with MOVEFILE_REPLACE_EXISTING, act on the name they are given. If that name is a symbolic link, the link itself is replaced and the file behind it is never touched.

Reading behaves differently. On Windows readSettingsText opens the path with _wfopen, which follows a link, and the other version probably follows it as well, since it has no reason to refuse one. So a linked settings file works until the first save. After that the game uses its own private copy, while the file the user meant to share no longer changes. Nothing is reported, because the save returns 1.

Take a concrete case outside Windows. Let /home/a/.config/vantrel/settings be a link whose text is ../../dotfiles/vantrel. Today the fresh file is /home/a/.config/vantrel/settings.XXXXXX, with the X's filled in by mkstemp, and it is renamed over the link. Afterwards settings is a regular file, and /home/a/dotfiles/vantrel still holds the old text.

The simplest cure would be to open the settings path for writing and overwrite it in place, since an open follows links. I reject that, because it gives up the property that the fresh file exists to provide: settings_store.h promises that a crash or a full disk leaves the old settings or the new ones. Instead I want to find the file at the end of the links first, and then do the same write and rename there. The fresh file has to move too, because a rename only works within one file system, and the linked file may be on another one.

Outside Windows, realpath looks like the obvious tool, but it fails when the last file does not exist. A user may well set up the link before the game has saved anything, and that case deserves to work. So I follow the links by hand with lstat and readlink. An absolute link text replaces the whole path. A relative one replaces only what comes after the last slash, because it counts from the folder that holds the link. Any ".." stays in the text for the kernel to resolve, which remains correct when a folder on the way is itself a link.

In the example, the first lstat reports a link, and the path becomes /home/a/.config/vantrel/../../dotfiles/vantrel. The second lstat reports a regular file, so the search stops there. The fresh file is now that path followed by a dot and six characters, and the rename replaces the file in dotfiles. The link in .config/vantrel is untouched, and the next start reads the new text through it.

Not every link leads somewhere usable. It may form a loop, point at a folder or a device, or pass through a folder that cannot be searched. Today a save recovers from all of these by replacing the link, and I want to keep that recovery rather than turn it into a permanent failure. So a link counts as followed only when it ends at a regular file, or when lstat fails with ENOENT. In the other cases the target goes back to the settings path itself. A limit of 40 links ends a loop, and a resulting path that would not fit in PATH_MAX bytes also falls back.

One outcome does change for the worse on paper. If the link leads to a file in a read-only folder, or in a folder that does not exist, the save now fails, whereas today it succeeds by destroying the link. I think failing is right here: the user chose that place, and quietly diverting the settings elsewhere is the very problem being solved. I do not create missing folders on the far side either, because they may belong to a drive that is not mounted.

That failure needs a better message. "Permission denied" next to the path in .config would mislead, since that folder is fine. cannotKeep therefore takes an optional third argument, and when it is not empty the line reads "The settings cannot be kept in" the settings path, "a link to" the target, and then the reason. The settings path still comes first, which matches what settings_store.h says about settingsLocation. Without a link the text is exactly what it is now.

Permissions matter as well. mkstemp creates a file that only its owner can read and write, which suits the game's own folder. Once a save replaces a file that the user keeps elsewhere, a mode of 0644 would silently turn into 0600. So for a followed link I copy the permission bits of the existing target onto the fresh file with fchmod. A failure there is ignored, because some file systems have no such bits and the settings still matter more. When the target does not exist yet, the mode from mkstemp stands.

On Windows the system can give the final name itself. FindFirstFileW describes the link rather than its target and also supplies the reparse tag, so I can act on symbolic links only and leave other reparse points, such as cloud storage placeholders, alone. Then CreateFileW opens the file behind the link, and GetFinalPathNameByHandleW names it. The file must exist for that open to work, so a Windows link to a missing file keeps today's behaviour and is replaced.

The name that Windows returns starts with the \\?\ prefix. The file calls that follow accept it, so I leave it on, and it also appears in the failure message. The fresh name becomes the target followed by ".new" and the process id. For an ordinary file the target equals the path, so that name is the same as today, and so is the settings.XXXXXX name on the other side.

Callers need no change. The signatures stay, the return values keep their meaning, and settingsLocation still gives the path of the link and not of its target. The existing tests compare that string with the expected path and check that a save returns 1, and for files that are not links both go through the same steps as before.

A test outside Windows should link settings to a file in a second folder, save, and check that the link is still a link, that the target holds the new text and that a mode of 0644 survives. It should repeat this with a relative link, with a chain of two links and with a target that does not exist yet. A link to itself should still end as a regular file after a save that returns 1. Finally, a link into a missing folder should give 0, leave the link in place and print both paths.

@@ -3,9 +3,10 @@
  * from XDG_CONFIG_HOME or HOME elsewhere. settingsFolder gives the folder, and settingsLocation
  * adds the file name in a static buffer that each call rewrites; readSettingsText and
  * writeSettingsText both go through these two. Reading hands the open file to readAll, which
- * closes it. Writing puts the whole text in a fresh file in the same folder, forces it out, then
- * renames it over the old file; when a step fails it removes the fresh file and reports through
- * cannotKeep.
+ * closes it. Writing first asks followLinks for the file to replace: the settings file itself, or,
+ * when that is a symbolic link, the file the link leads to, so that the link outlives the save. It
+ * puts the whole text in a fresh file beside that one, forces it out, then renames it over the old
+ * file; when a step fails it removes the fresh file and reports through cannotKeep.
  */
 #include "platform/settings_store.h"
 
@@ -27,10 +28,14 @@
     return failed ? -1 : static_cast<int>(got);
 }
 
-// Returns 0 so that each caller can report and fail in a single return statement.
-static int cannotKeep(const char* where, const char* why)
-{
-    std::fprintf(stderr, "The settings cannot be kept in %s: %s\n", where, why);
+// Returns 0 so that each caller can report and fail in a single return statement. `target` is the
+// file that a link at `where` leads to, and empty when there is no link to speak of.
+static int cannotKeep(const char* where, const char* why, const char* target = "")
+{
+    if (target[0] != '\0')
+        std::fprintf(stderr, "The settings cannot be kept in %s, a link to %s: %s\n", where, target, why);
+    else
+        std::fprintf(stderr, "The settings cannot be kept in %s: %s\n", where, why);
     return 0;
 }
 
@@ -57,6 +62,19 @@
     return folder + L"\\Vantrel";
 }
 
+// For the messages, which are UTF-8; empty when the text cannot be converted.
+static std::string toUtf8(const std::wstring& wide)
+{
+    // The size counts the terminator, because the length given is -1.
+    int size = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::string();
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, &text[0], size, nullptr, nullptr);
+    text.resize(static_cast<std::size_t>(size) - 1);
+    return text;
+}
+
 const char* settingsLocation()
 {
     static char path[4 * MAX_PATH];
@@ -76,19 +94,53 @@
     return file != nullptr ? readAll(file, text, size) : -1;
 }
 
+// The file that a symbolic link at `path` leads to. Gives `path` back when
+// there is no link, or when the link leads to no file that can be opened.
+static std::wstring followLinks(const std::wstring& path)
+{
+    // The search describes the link and not its target. Its reparse tag tells a symbolic link from
+    // other reparse points, such as the placeholders of cloud storage.
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return path;
+    FindClose(search);
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || found.dwReserved0 != IO_REPARSE_TAG_SYMLINK)
+        return path;
+    // This open does follow the link. Access 0 is enough to ask for the name.
+    HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return path;
+    std::wstring target;
+    // The first call returns the size with the terminator, the second the length without it. The
+    // name starts with \\?\, which the file calls accept as it is.
+    DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED);
+    if (size > 0) {
+        target.resize(size);
+        DWORD length = GetFinalPathNameByHandleW(file, &target[0], size, FILE_NAME_NORMALIZED);
+        target.resize(length < size ? length : 0);
+    }
+    CloseHandle(file);
+    return target.empty() ? path : target;
+}
+
 int writeSettingsText(const char* text, int length)
 {
     std::wstring folder = settingsFolder();
     if (folder.empty())
         return cannotKeep("%APPDATA%\\Vantrel", "APPDATA is not set");
     std::wstring path = folder + L"\\settings";
+    // The file to replace; it differs from path only when path is a link.
+    std::wstring target = followLinks(path);
+    std::string linked = target != path ? toUtf8(target) : std::string();
     // The process id keeps two running copies of the game from writing the same fresh file.
-    std::wstring fresh = path + L".new" + std::to_wstring(GetCurrentProcessId());
+    std::wstring fresh = target + L".new" + std::to_wstring(GetCurrentProcessId());
     if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         return cannotKeep(settingsLocation(), "its folder cannot be made");
     std::FILE* file = _wfopen(fresh.c_str(), L"wb");
     if (file == nullptr)
-        return cannotKeep(settingsLocation(), std::strerror(errno));
+        return cannotKeep(settingsLocation(), std::strerror(errno), linked.c_str());
     // Each later step runs even after an earlier one fails, so the file is closed in every case;
     // written stays 1 only when the write, the flush and the close all succeed.
     int written = std::fwrite(text, 1, static_cast<std::size_t>(length), file) == static_cast<std::size_t>(length);
@@ -96,9 +148,10 @@
     written = std::fclose(file) == 0 && written;
     // MOVEFILE_REPLACE_EXISTING lets the rename overwrite the old settings in one step, and the
     // fresh file is deleted whichever step failed.
-    if (!written || !MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!written || !MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileW(fresh.c_str());
-        return cannotKeep(settingsLocation(), written ? "the new file cannot replace the old one" : "the disk refused it");
+        return cannotKeep(settingsLocation(), written ? "the new file cannot replace the old one" : "the disk refused it",
+                          linked.c_str());
     }
     return 1;
 }
@@ -160,6 +213,51 @@
     return readAll(file, text, size);
 }
 
+// More links than this in a row are taken for a loop.
+static const int maxLinks = 40;
+
+// Changes target, the path of a symbolic link, into the path that the link
+// names; 0 when the link cannot be read or the path would be too long.
+static int followOneLink(char target[PATH_MAX])
+{
+    char named[PATH_MAX];
+    // readlink does not terminate the text, and it cuts a long one at the size of the buffer; a
+    // cut text is as long as PATH_MAX and so fails the test for room below.
+    ssize_t length = readlink(target, named, sizeof named);
+    if (length <= 0)
+        return 0;
+    // A relative link counts from the folder that holds it, so that much of target is kept. There
+    // is always a slash to find, because the settings path has one and each step keeps one.
+    char* start = named[0] == '/' ? target : std::strrchr(target, '/') + 1;
+    if (length >= target + PATH_MAX - start)
+        return 0;
+    std::memcpy(start, named, static_cast<std::size_t>(length));
+    start[length] = '\0';
+    return 1;
+}
+
+// Puts in target the file that a save has to replace. 1 when path is a link
+// that leads to a regular file or to a file not made yet, and target is that
+// file; else 0, and target is path itself.
+static int followLinks(const char* path, char target[PATH_MAX])
+{
+    std::strcpy(target, path);
+    struct stat info;
+    int links = 0;
+    int found = lstat(target, &info);
+    while (found == 0 && S_ISLNK(info.st_mode) && links < maxLinks && followOneLink(target)) {
+        links++;
+        found = lstat(target, &info);
+    }
+    // When the loop gave up, info still describes a link, which is not a regular file. A loop, a
+    // folder or a device at the end thus leaves the link itself to be replaced.
+    int usable = found == 0 ? S_ISREG(info.st_mode) : errno == ENOENT;
+    if (links > 0 && usable)
+        return 1;
+    std::strcpy(target, path);
+    return 0;
+}
+
 // Makes the folder and any missing folder above it, as XDG asks: readable
 // by the user only.
 static int makeFolders(char* folder)
@@ -191,13 +289,22 @@
     // The errno reported is the one left by the mkdir that failed.
     if (!makeFolders(folder))
         return cannotKeep(path, std::strerror(errno));
+    // The folder of a linked file is not made when it is missing: it may be on a drive that is not
+    // mounted, and mkstemp then reports it.
+    char target[PATH_MAX];
+    const char* linked = followLinks(path, target) ? target : "";
     char fresh[PATH_MAX + 20];
-    std::snprintf(fresh, sizeof fresh, "%s/settings.XXXXXX", folder);
+    std::snprintf(fresh, sizeof fresh, "%s.XXXXXX", target);
     // mkstemp puts a unique name in place of the six X's and creates the file there, so the fresh
-    // file sits beside the settings and the rename below stays within one folder.
+    // file sits beside the one it replaces and the rename below stays within one folder.
     int fd = mkstemp(fresh);
     if (fd < 0)
-        return cannotKeep(path, std::strerror(errno));
+        return cannotKeep(path, std::strerror(errno), linked);
+    // mkstemp lets only the user at the file, but a linked file keeps the permissions it was given.
+    // A file system that has none may refuse, which is no reason to lose the settings.
+    struct stat old;
+    if (linked[0] != '\0' && stat(target, &old) == 0)
+        fchmod(fd, old.st_mode & 0777);
     int done = 0;
     // Cleared so that a write returning 0, which sets no errno, is reported as EIO below rather
     // than with a stale code.
@@ -222,11 +329,11 @@
         failure = errno;
     if (close(fd) != 0 && failure == 0)
         failure = errno;
-    if (failure == 0 && rename(fresh, path) != 0)
+    if (failure == 0 && rename(fresh, target) != 0)
         failure = errno;
     if (failure != 0) {
         unlink(fresh);
-        return cannotKeep(path, std::strerror(failure));
+        return cannotKeep(path, std::strerror(failure), linked);
     }
     return 1;
 }
